When a single entry in the stored folder bookmark list cannot be read, for example because a key is missing, the whole list reads as empty. The next added folder or removal then overwrites it, and the user loses access to folders whose entries were fine. Readable entries should still load. Unreadable ones should stay stored until a folder at the same path is added or their id is removed. Removing an id that is not stored should write nothing, and renewing a stale bookmark should change only that entry's bookmark data.

The problem starts in `load`. It decodes the stored value in one call, as a `std::vector<Entry>`, and it catches `LexmoorError` around that call. The strict JSON layer throws as soon as one element lacks a required key or holds a value of the wrong type. One bad element therefore ends up in the same `catch` branch as a completely foreign value, and `load` returns an empty vector for both.

An empty result would be a nuisance if it only affected reading, but the class also writes from what it reads. `remove` calls `load`, erases the matching entry from that vector and passes the vector to `save`, which stores it under `defaultsKey` as the complete list. When `load` has hidden the good entries behind one bad element, that write makes the loss permanent. `add` probably goes through the same load and save pair, so it has the same effect.

Take a stored list with two elements: A, which is complete, and B, which has no `displayName`. Today `load` returns nothing, so the user sees no folders at all. Calling `remove` with any id, even one that matches neither element, then stores an empty list, and A is gone. Adding a folder C leaves a list that holds only C.

The first half of the fix is to decode element by element. I want a small helper, `readEntry`, that decodes one element and gives an absent result when the JSON layer refuses it. `load` then walks the stored elements and collects those that read. For the list with A and B it returns A alone, in the position it has among the readable entries.

Reading leniently is not enough on its own. If `save` kept storing only the vector it receives, B would vanish on the next write. That is a smaller loss than today's, but it is still silent, and B may hold a path that is worth recovering. So `save` has to read the stored elements again and carry over those that `readEntry` refuses. Readable elements are not carried over, because the vector passed in already says which of them should remain.

The carried elements go ahead of the entries. Keeping each one at its exact old index would mean matching old and new entries against each other, and nobody can observe the difference, since `load` skips these elements anyway. The order of the readable entries is what callers see, and it is exactly the order of the vector. With A and B stored, adding C should give B, A, C in the preferences and A, C from `load`.

An unreadable element must not stay forever once the user has repaired the situation, though. The natural repair is to add the folder again, and the class promises that adding replaces any entry with the same path. `save` therefore drops an unreadable element whose `path` text equals the path of one of the entries being written. If B still names its path, adding that folder again replaces B with a fresh, complete entry. This comparison needs the raw `path` text, because B never becomes an `Entry`, and that is what `holdsText` is for. It answers false for an element that is not an object, for a missing key and for a value that is not a string, so it is safe on arbitrary JSON.

For `remove` I prefer to work on the stored elements directly and not on decoded entries. An element can be damaged in its bookmark and still carry its id, and a caller that kept the id from earlier should be able to get rid of it. Going through `load` and `save` would miss that case, because the element would not be in the vector and `save` would keep it. Filtering the stored array by the raw `id` text covers readable and unreadable elements alike, and it leaves the remaining elements exactly as they are and in the same order.

Working this way also tells `remove` whether anything matched, by comparing the size of the filtered array with the stored one. If the sizes are equal, there is nothing to store, so it returns without writing. This matters beyond saving a write: today an unknown id on a list that `load` cannot decode replaces that list with an empty one. Removing the last entry still stores an empty array, as it does now.

The renewal in `resolve` has a milder form of the same fault. When it finds the stored entry by id, it assigns a complete new `Entry` built from the caller's copy of `displayName` and `path`, plus the renewed bookmark. Only the bookmark has changed, so the rest should come from the store and not from whatever the caller holds. Assigning to `found->bookmark` says just that. For a caller that passes an entry as it got it, the result is identical. The per-element `load` helps here too, because a stale entry in a list with one bad neighbour can now be found and renewed.

I considered making the decoding itself tolerant, for instance by letting `decodeJson` fill in defaults for missing keys. That would hand out entries with an empty id or an empty bookmark, which callers cannot use, and `save` would then write those invented values over the damaged original. Skipping the element while keeping its raw form is more honest. A more general lenient vector decoder in the JSON layer would also be possible, but that layer is strict on purpose, and this policy belongs to this list.

A stored value that is not an array at all keeps its present meaning, which is an empty list. `storedElements` returns an empty array for it, so `load` gives nothing, and a later `save` replaces it, because there is no element to carry over. The one difference is that `remove` now leaves such a value alone, since it finds no match. The form of each written entry does not change either: `save` encodes it with the same `kStoreOptions` that the typed `set` in `PreferencesStore` uses.

There is a cost in decoding the stored elements once more inside `save`, and in comparing each element's path with every entry. The list holds folders that a user picked by hand, so it is short, and each write goes to disk anyway. I also keep the existing stance on failed writes: the preferences store logs them, and the boolean from `setValue` is ignored, as the result of `set` is today.

Tests should start from a list with one good entry and one element without `displayName`. They should check that `all` returns the good entry, that adding another folder returns both readable entries in order, and that the raw stored value still contains the damaged element. Further cases should add a folder at the damaged element's path and expect it to be replaced, remove the damaged element by id, and remove an unknown id and expect the stored value to be unchanged. A last one should resolve a stale entry beside a damaged neighbour and check that only its bookmark differs afterwards.

@@ -146,6 +146,37 @@
     bookmark.inode = readLittleEndian(bytes.data() + 12);
     bookmark.path = std::string(bytes.begin() + kBookmarkHeaderSize, bytes.end());
     return bookmark;
+}
+
+// The elements of the stored list as they stand, readable or not. A missing value, or one
+// that is not a list, has none.
+json::Value storedElements(const PreferencesStore& preferences) {
+    auto stored = preferences.value(FileAccessBookmarkStore::defaultsKey);
+    if (!stored || !stored->is_array()) {
+        return json::Value::array();
+    }
+    return std::move(*stored);
+}
+
+// The entry a stored element holds, or absent when the element cannot be read as one.
+std::optional<FileAccessBookmarkStore::Entry> readEntry(const json::Value& element) {
+    try {
+        return json::decode<FileAccessBookmarkStore::Entry>(element, json::kStoreOptions);
+    } catch (const LexmoorError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a stored element, readable as an entry or not, has exactly `text` under `key`.
+bool holdsText(const json::Value& element, const std::string& key, std::string_view text) {
+    if (!element.is_object()) {
+        return false;
+    }
+    const auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) {
+        return false;
+    }
+    return found->get_ref<const std::string&>() == text;
 }
 
 // The folder's path as the entry shows it: absolute, without "." or ".." or a trailing "/".
@@ -194,20 +225,34 @@
 }
 
 std::vector<FileAccessBookmarkStore::Entry> FileAccessBookmarkStore::load() const {
-    auto stored = userDefaults_->value(defaultsKey);
-    if (!stored) {
-        return {};
-    }
-    try {
-        return json::decode<std::vector<Entry>>(*stored, json::kStoreOptions);
-    } catch (const LexmoorError&) {
-        return {};
-    }
+    // An element that cannot be read is skipped; it must not hide the others.
+    std::vector<Entry> entries;
+    for (const json::Value& element : storedElements(*userDefaults_)) {
+        if (auto entry = readEntry(element)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 void FileAccessBookmarkStore::save(const std::vector<Entry>& entries) {
+    // `entries` stands for the readable elements only. Those that cannot be read are kept as
+    // they are, ahead of the entries, unless an entry with the same path replaces them.
+    json::Value list = json::Value::array();
+    for (const json::Value& element : storedElements(*userDefaults_)) {
+        const bool replaced =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return holdsText(element, "path", entry.path);
+            });
+        if (!replaced && !readEntry(element)) {
+            list.push_back(element);
+        }
+    }
+    for (const Entry& entry : entries) {
+        list.push_back(json::encode(entry, json::kStoreOptions));
+    }
     // A failed write is logged by the preferences store; nothing more to do here.
-    userDefaults_->set(defaultsKey, entries);
+    userDefaults_->setValue(defaultsKey, std::move(list));
 }
 
 std::vector<FileAccessBookmarkStore::Entry> FileAccessBookmarkStore::all() const {
@@ -246,7 +291,7 @@
             auto found = std::find_if(entries.begin(), entries.end(),
                                       [&](const Entry& stored) { return stored.id == entry.id; });
             if (found != entries.end()) {
-                *found = Entry{entry.id, entry.displayName, entry.path, std::move(*renewed)};
+                found->bookmark = std::move(*renewed);
                 save(entries);
             }
         }
@@ -258,9 +303,18 @@
 void FileAccessBookmarkStore::stopAccessing(const fs::path&) {}
 
 void FileAccessBookmarkStore::remove(std::string_view id) {
-    std::vector<Entry> entries = load();
-    std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; });
-    save(entries);
+    // Works on the stored elements, so an entry that cannot be read but still has its id can
+    // be removed too, and the others stay exactly as they are.
+    const json::Value stored = storedElements(*userDefaults_);
+    json::Value kept = json::Value::array();
+    for (const json::Value& element : stored) {
+        if (!holdsText(element, "id", id)) {
+            kept.push_back(element);
+        }
+    }
+    if (kept.size() != stored.size()) {
+        userDefaults_->setValue(defaultsKey, std::move(kept));
+    }
 }
 
 }  // namespace lexmoor
